`InspectJournal` loads the entire write-ahead journal, up to 64 MiB, into memory before it looks at even the header. This happens although the frames that count may end after a few kilobytes, with only leftovers behind them. The check should hold at most one frame in memory and stop reading where the journal stops being valid.

Verdicts and texts stay as they are for journals that can be read. A read failure in the part being examined must still give `kDamaged` with "that cannot be read". A failure beyond that part should no longer affect the finding.

`InspectJournal` measures the journal, rejects anything above 64 MiB, and then allocates a vector of exactly that size and fills it with a single `in.read`. Only after that does `CheckJournalHeader` look at the first 32 bytes, and only after that does `WalkFrames` go through the rest. The cost of the check therefore follows the size of the file and not the amount of journal in it.

Those two amounts can be far apart. `WalkFrames` stops at the first frame whose salts differ from the header's, whose page number is 0 or whose checksum does not continue. SQLite reuses a journal file from its start after a checkpoint and usually leaves the file at its old length, so a long tail of frames with older salts is a normal state. Today that tail is read and held in memory, although the walk never looks past its first frame.

The preference store and the score book both call `InspectJournal` with a file path, so the cost probably falls on opening a store, where it is least welcome. The signature and the `JournalFinding` they receive do not change, so no caller needs attention.

The walk itself is already sequential. Each step needs the running checksum, the header's salts and one frame, and it never goes back. The whole vector is therefore a convenience and not a requirement, and reading one frame at a time is enough to reach the same decisions.

I considered keeping the vector and lowering the 64 MiB limit. That would turn journals that are accepted today into `kDamaged` ones, which is a change of verdict and not a saving. Mapping the file into memory would also avoid the copy, but it needs platform code, and a failed read would then no longer arrive as an ordinary stream error. A small reader over `std::ifstream` stays within what the code already uses.

The reader, `JournalReader`, has to keep two situations apart: the journal ends, or the file fails. It remembers how many of the measured bytes are left, and `Has` answers whether another piece fits into them. `Read` is called only after `Has` has said yes, so a false from `Read` always means trouble with the file. This keeps the present rule that an incomplete frame at the end is simply not walked, because `Has(kFrameHeader + start.pageSize)` is the same condition as `at + frameSize <= bytes.size()`.

The header check takes the reader and fetches its own 32 bytes. The order of its first tests matters for the texts. Today a file that cannot be opened is reported as "that cannot be read" even if it is only 10 bytes long, because the read comes before the length test. I therefore ask `IsOpen` first and test the length second. The caller already puts "a journal of", the size and a space in front of the returned reason, so the message comes out word for word as before.

In the walk, I read the 24-byte frame header first and the page only once the salts and the page number have passed. A frame with older salts then ends the walk without its page being requested. One buffer serves all frames, with the page directly behind the frame header, so the existing offsets from `frame` stay valid, including the commit test on `frame + 4`.

The buffer needs a size. `ReadDatabaseHeader` builds the page size from two bytes and turns the value 1 into 65536, so 65536 is the largest value it can return. By the time the walk starts, a journal whose page size differs from the database's has already been returned as foreign. I give that number a name, `kLargestPage`, and use it in both places, so that the buffer and the header parser cannot drift apart. The walk then needs 65560 bytes of buffer for any journal.

A read can now fail in the middle of the walk, which was impossible when all the bytes were in memory. If the walk just stopped there, a failing disk would look like a normal end, and the journal could pass as ours. `JournalWalk` therefore records the failure in `unreadable`, and `InspectJournal` returns `kDamaged` with the usual text. This test comes before the one on `foreignIdentity`, because today a failed read also wins over anything the frames say.

As an example, take a database with 4096-byte pages and a journal of 1000 frame slots. Each slot takes 4120 bytes, so the file has 4120032 bytes. The first three frames carry the current salts, their checksums match, and the third is a commit; the fourth has older salts. Today 4120032 bytes are allocated and read, and the walk ends with `frames` at 3 and `commits` at 1. With the reader, the code asks for 32 bytes of header, 12360 bytes of valid frames and 24 bytes of the fourth frame header, which makes 12416 bytes. The counts are again 3 and 1.

Now suppose that the same file cannot be read somewhere in its 500th slot. Today the single large read fails, and the finding is `kDamaged` with "a journal of 4120032 bytes that cannot be read". With the reader, the walk ends at the fourth frame and never reaches that slot, so the failure plays no part. I think this is the better answer, since the walk follows SQLite, which probably has no use for those bytes either. If the failure lies in the second frame instead, the finding stays `kDamaged` with the same text.

The same reasoning covers the earlier exits. A journal with a bad header is now reported for its header even if a later part is unreadable, and a page size mismatch is reported without touching any frame. When `ReadDatabaseHeader` finds no valid header, the frames are probably not needed at all, because the walk compares against that header's identity. If the file shrinks after it was measured, the read fails as soon as the walk reaches the missing part, and bytes appended after the measurement are ignored as they are now.

Tests should pin down that the results do not move: a journal with a stale tail, one with an incomplete last frame, one with a broken checksum in the middle, one shorter than 32 bytes, and a foreign one whose commit changes page 1. A journal of exactly 32 bytes should walk no frames and not count as unreadable. A database with 65536-byte pages is worth a case of its own, because it fills the buffer completely. Failing reads are harder to provoke portably, but a journal without read permission covers the `IsOpen` path where the platform enforces it.

@@ -45,12 +45,39 @@
 
 constexpr size_t kJournalHeader = 32;
 constexpr size_t kFrameHeader = 24;
+constexpr uint32_t kLargestPage = 65536;  // no database has larger pages
 constexpr uint32_t kJournalVersion = 3007000;
 constexpr size_t kIdentityOffset = 60;  // the user version in a database header
 
 std::string Bytes(uintmax_t size) {
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
+
+// A journal read from its start, one piece after the other, so that a long one never has to be
+// in memory as a whole.
+class JournalReader {
+ public:
+  // `size` is the length the journal was measured to have; nothing behind it is read.
+  JournalReader(const fs::path& journal, uintmax_t size)
+      : in_(journal, std::ios::binary), left_(size) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  // Whether the journal goes on for at least `count` more bytes.
+  bool Has(size_t count) const { return count <= left_; }
+  // Reads the next `count` bytes, which the journal must have: false means that the file
+  // failed, not that the journal ended.
+  bool Read(unsigned char* data, size_t count) {
+    if (!in_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count))) {
+      return false;
+    }
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  uintmax_t left_;
+};
 
 // What a journal's header says about the frames that follow it.
 struct JournalStart {
@@ -60,9 +87,13 @@
   JournalChecksum sum;  // running, after the header
 };
 
-// Why the header of `bytes` is not a journal's ("" when it is one).
-std::string CheckJournalHeader(const std::vector<unsigned char>& bytes, JournalStart& start) {
-  if (bytes.size() < kJournalHeader) return "that is too short to be one";
+// Reads the header, the first piece of `reader`, and says why it is not a journal's ("" when
+// it is one).
+std::string CheckJournalHeader(JournalReader& reader, JournalStart& start) {
+  if (!reader.IsOpen()) return "that cannot be read";
+  if (!reader.Has(kJournalHeader)) return "that is too short to be one";
+  std::array<unsigned char, kJournalHeader> bytes{};
+  if (!reader.Read(bytes.data(), bytes.size())) return "that cannot be read";
   const uint32_t magic = BigEndian32(bytes.data());
   if ((magic & ~1u) != 0x377f0682u) return "that does not start like one";
   if (BigEndian32(bytes.data() + 4) != kJournalVersion) return "of an unknown version";
@@ -80,27 +111,41 @@
   int commits = 0;
   // The identity a whole commit gave the first page, when it is not `identity`.
   std::optional<uint32_t> foreignIdentity;
+  // The file failed before the walk came to the journal's end: the rest above is incomplete.
+  bool unreadable = false;
 };
 
 // Walks the frames as SQLite will: each must carry the header's salts and continue the
-// checksum; the first that does not ends the journal, and only whole commits count.
-JournalWalk WalkFrames(const std::vector<unsigned char>& bytes, JournalStart start,
-                       uint32_t identity) {
+// checksum; the first that does not ends the journal, and only whole commits count. The walk
+// asks for nothing behind that frame and keeps one frame in memory at a time.
+// `reader` stands behind the header, and the caller has found the journal's page size to be the
+// database's, so it is at most kLargestPage.
+JournalWalk WalkFrames(JournalReader& reader, JournalStart start, uint32_t identity) {
   JournalWalk walk;
   std::optional<uint32_t> pendingIdentity;
-  const size_t frameSize = kFrameHeader + start.pageSize;
-  for (size_t at = kJournalHeader; at + frameSize <= bytes.size(); at += frameSize) {
-    const unsigned char* frame = bytes.data() + at;
+  std::vector<unsigned char> buffer(kFrameHeader + kLargestPage);
+  unsigned char* const frame = buffer.data();
+  unsigned char* const content = frame + kFrameHeader;
+  while (reader.Has(kFrameHeader + start.pageSize)) {
+    if (!reader.Read(frame, kFrameHeader)) {
+      walk.unreadable = true;
+      break;
+    }
+    // Frames left from before the journal last started over have other salts.
     if (BigEndian32(frame + 8) != start.salt1 || BigEndian32(frame + 12) != start.salt2) break;
     const uint32_t page = BigEndian32(frame);
     if (page == 0) break;
+    if (!reader.Read(content, start.pageSize)) {
+      walk.unreadable = true;
+      break;
+    }
     JournalChecksum next = start.sum;
     next.Add(frame, 8);
-    next.Add(frame + kFrameHeader, start.pageSize);
+    next.Add(content, start.pageSize);
     if (!next.Matches(frame + 16)) break;
     start.sum = next;
     ++walk.frames;
-    if (page == 1) pendingIdentity = BigEndian32(frame + kFrameHeader + kIdentityOffset);
+    if (page == 1) pendingIdentity = BigEndian32(content + kIdentityOffset);
     if (BigEndian32(frame + 4) != 0) {  // a commit: the database's size after it
       ++walk.commits;
       if (pendingIdentity && *pendingIdentity != identity) walk.foreignIdentity = pendingIdentity;
@@ -119,7 +164,7 @@
   if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return std::nullopt;
   DatabaseHeader result;
   result.pageSize = (uint32_t{header[16]} << 8) | header[17];
-  if (result.pageSize == 1) result.pageSize = 65536;
+  if (result.pageSize == 1) result.pageSize = kLargestPage;
   result.identity = BigEndian32(header.data() + kIdentityOffset);
   return result;
 }
@@ -137,13 +182,9 @@
   if (size > (uintmax_t{64} << 20)) {
     return {JournalVerdict::kDamaged, "a journal of " + Bytes(size) + ", far more than we write"};
   }
-  std::ifstream in(journal, std::ios::binary);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return {JournalVerdict::kDamaged, "a journal of " + Bytes(size) + " that cannot be read"};
-  }
+  JournalReader reader(journal, size);
   JournalStart start;
-  const std::string why = CheckJournalHeader(bytes, start);
+  const std::string why = CheckJournalHeader(reader, start);
   if (!why.empty()) return {JournalVerdict::kDamaged, "a journal of " + Bytes(size) + " " + why};
 
   const std::optional<DatabaseHeader> header = ReadDatabaseHeader(file);
@@ -154,7 +195,10 @@
             "a journal of " + Bytes(size) + " with pages of " + std::to_string(start.pageSize) +
                 " bytes for a database of " + std::to_string(header->pageSize) + "-byte pages"};
   }
-  const JournalWalk walk = WalkFrames(bytes, start, header->identity);
+  const JournalWalk walk = WalkFrames(reader, start, header->identity);
+  if (walk.unreadable) {
+    return {JournalVerdict::kDamaged, "a journal of " + Bytes(size) + " that cannot be read"};
+  }
   // A database that has no identity yet (one from before checksums) cannot be told apart.
   if (walk.foreignIdentity && header->identity != 0) {
     return {JournalVerdict::kForeign, "a journal of " + Bytes(size) + " (" +
